The playlist names test covers five file names, and its UTF-8 Polish name holds only some of the Polish letters. Please extend it to names that can still go wrong:
- the remaining lower-case Polish letters;
- a UTF-8 name that shows the same letters as the existing Latin-1 "Grüß";
- a name mixing Latin-1 and UTF-8;
- a name with an unfinished UTF-8 sequence directly before a valid letter.

The longer list must not make the test depend on how many rows the file selector or the playlist shows at once. A failed row check should also say which row and path it concerns.

The names table holds five entries: one Polish name in UTF-8, one other UTF-8 name, one in Latin-1, one with bytes of no encoding, and one CJK name that draws the missing-glyph box. The Polish entry, "Źródło łąki.mp3", brings in Ź, ó, ł and ą. The lower-case letters ć, ę, ń, ś, ź and ż are therefore never drawn by any entry, although the opening comment promises names with Polish letters. One short name made of just those six letters closes that gap, and it is shorter than the existing Polish name, so it raises no new question about fitting a row.

The second gap concerns bytes against letters. "Gr\xFC\xDF.wav" is the only "Grüß" in the folder, so no two files look the same on screen. Adding "Gr\xC3\xBC\xC3\x9F.wav" gives two files whose glyph strings are both u"Gr\u00FC\u00DF.wav" and whose names differ only in their bytes. The selector step then has to pick the right one by its bytes, and the playlist has to keep both paths while drawing them alike.

The third gap is decoding inside a single name. The list view's contract says that text flagged as UTF-8 is drawn by code point and that bytes which are not UTF-8 are shown one by one. "m\xF3j \xC5\x82uk.mp3" puts a Latin-1 ó and a UTF-8 ł in the same name, so the expected glyphs are u"m\u00F3j \u0142uk.mp3". "cut\xE9\xB0\xC5\x82.mp3" starts a three-byte sequence that breaks off after two bytes, directly before a complete ł. Under that contract the result is é, the degree sign and then ł, which is u"cut\u00E9\u00B0\u0142.mp3". A decoder that skipped the whole expected length after a bad sequence would swallow the first byte of ł, and this name would expose it. I choose \xB0 as the stray byte because it is a printable Latin-1 character, so the expectation does not rest on how the font treats control codes.

Nine files instead of five raise a practical problem in ChooseRowNamed. It walks every list item but then uses RowShowing(v, i)->id, and RowShowing answers null for a row that is scrolled out of sight. If the selector showed six rows, a match at row 8 would dereference null today. Calling ScrollList(v, i) when the row is not showing fixes this. With nine rows in that six-row view, the scroll clamps to first row 3, and row 8 becomes the last visible one. A row that already shows is clicked where it is.

The step that reads the playlist has the same weakness. It passes the absolute index i to row_id, which counts visible rows. In a view of seven rows, row_id(8) answers -1, the rectangle is all -1, and the recorded width is 0. I scroll with ScrollListTo and subtract ListFirstRow(list), so index 8 becomes visible position 6 in that view. When all nine entries fit, the first row should stay 0 and the positions equal the indices as before. ListRowSelected keeps the absolute index, because that is what it takes.

I considered splitting the new names into a second test, which would keep each list short. That would duplicate the folder setup, the selector steps and the reading of ink, and the two "Grüß" files are only interesting side by side. Making the existing steps independent of the view height is the smaller change.

The pointer also deserves care. After the last choice it stays where the selector's row was, and with more rows that spot moves. If the cursor is drawn on the screen there, it could probably add pixels to a playlist row. Moving it to the bottom right corner in the step before the reading removes that dependence.

Finally, the existing trace names the path of names[i], while the row checks look at added[i], and those need not be the same file. With two names that look identical on screen, a failure needs the row number and the path that row holds, so a second trace states both. The existing checks stay as they are and simply run over four more names.

@@ -1,6 +1,6 @@
-// Songs whose names are UTF-8 with Polish letters, Latin-1 or no encoding at
-// all, added through the file selector's rows: the playlist keeps each
-// file's own bytes and its rows draw the font's glyphs for them.
+// Songs whose names are UTF-8 with Polish letters, Latin-1, both at once or
+// no encoding at all, added through the file selector's rows: the playlist
+// keeps each file's own bytes and its rows draw the font's glyphs for them.
 #include "ui_test_support.h"
 
 #include "draw/selection_colours.h"
@@ -31,6 +31,9 @@
       v->row_text(ListItem(v, i), buf, 0);
       const char *shown = std::strchr(buf, ';');
       if (name == (shown ? shown + 1 : buf)) {
+         // Only a row in sight has a control to click.
+         if (!RowShowing(v, i))
+            ScrollList(v, i);
          ClickControl(RowShowing(v, i)->id);
          ClickControl(RowShowing(v, i)->id);
          return;
@@ -61,6 +64,16 @@
       {"Gr\xFC\xDF.wav", u"Gr\u00FC\u00DF.wav"},              // "Grüß" in Latin-1
       {"bad\xFF\xC0\x80.mp3", u"bad\u00FF\u00C0\u0080.mp3"},  // no encoding: byte by byte
       {"\xE6\x9B\xB2.mp3", u"\u0081.mp3"},                    // CJK: the missing-glyph box
+      // "ćęńśźż", UTF-8: the lower-case Polish letters missing above.
+      {"\xC4\x87\xC4\x99\xC5\x84\xC5\x9B\xC5\xBA\xC5\xBC.mp3",
+       u"\u0107\u0119\u0144\u015B\u017A\u017C.mp3"},
+      // "Grüß" again, in UTF-8: the same letters as above from other bytes.
+      {"Gr\xC3\xBC\xC3\x9F.wav", u"Gr\u00FC\u00DF.wav"},
+      // "mój łuk": the first word in Latin-1, the second in UTF-8.
+      {"m\xF3j \xC5\x82uk.mp3", u"m\u00F3j \u0142uk.mp3"},
+      // Two bytes of a three-byte sequence, shown one by one, then a whole
+      // L stroke that must not be lost with them.
+      {"cut\xE9\xB0\xC5\x82.mp3", u"cut\u00E9\u00B0\u0142.mp3"},
    };
    for (const auto &n : names)
       std::ofstream(folder / n.bytes) << "x";
@@ -83,13 +96,19 @@
    // No current entry, so that no row is underlined.
    steps.push_back([] {
       main_playlist->current = -1;
+      // The pointer rests where the last song was chosen: off the rows with it.
+      InjectPointer(SCREEN_W - 1, SCREEN_H - 1, 0);
       redraw_playlist();
    });
    steps.push_back([&] {
       added = playlist_names();
+      const int list = main_window_state().list;
       for (int i = 0; i < static_cast<int>(added.size()); ++i) {
-         const Rect r = screen_rect_of(row_id(i));
-         const int ink = ListRowSelected(main_window_state().list, i) ? SelectionText() : InterfaceColour[COLOUR_TEXT];
+         // Entry i is brought into sight, however few rows the view shows;
+         // row_id counts from the first visible row.
+         ScrollListTo(list, i);
+         const Rect r = screen_rect_of(row_id(i - ListFirstRow(list)));
+         const int ink = ListRowSelected(list, i) ? SelectionText() : InterfaceColour[COLOUR_TEXT];
          drawn.push_back(InkIn(screen, r.x1, r.y1, r.x2, r.y2, ink));
          widths.push_back(r.x2 - r.x1);
       }
@@ -105,6 +124,7 @@
       EXPECT_EQ(std::count(added.begin(), added.end(), path), 1);
       // The rows in the order the songs were added, each drawn whole.
       const std::string &row_path = added[i];
+      SCOPED_TRACE("row " + std::to_string(i) + " holds " + row_path);
       const std::size_t cut = row_path.rfind('/') + 1;
       const auto at = std::find_if(std::begin(names), std::end(names),
                                    [&](const auto &candidate) { return candidate.bytes == row_path.substr(cut); });
